A message filter or handler may run a message loop of its own through AfxPumpMessage. When it returns, the outer loop no longer knows which message it was handling. It can dispatch the nested loop's last message a second time and lose its own, hand the wrong message to the exception handler, and base its idle decision on the wrong message. The outer loop must finish the message it started with, on threads with and without a CWinThread. In Run, idle work must start again after such a nested loop, and peeking at the queue must leave m_msgCur alone.

PumpOneMessage receives a reference to a MSG and uses it for everything: GetMessageW fills it, the filter gets its address, TranslateMessage and DispatchMessageW read it, and both catch blocks pass it on. PumpMessage supplies m_msgCur for that reference, and AfxPumpMessage supplies the MSG in the thread state when the thread has no object. In both cases there is one buffer per thread, however many loops are active on that thread.

That is fine as long as loops do not nest, but nesting is normal here. AfxPumpMessage is a public function that forwards to PumpMessage of the current thread object, and CWnd has modal loops that probably pump through it as well. When a filter or handler runs such a loop, each inner GetMessageW writes over the message that the outer pump is still working on. When control comes back, the outer pump goes on reading the buffer as if nothing had happened.

The worst case is a filter that pumps and then returns FALSE. Suppose the outer pump fetches WM_LBUTTONDOWN, and a PreTranslateMessage override pumps messages until it has handled WM_LBUTTONUP, then returns FALSE. Under the present lines the buffer now holds WM_LBUTTONUP, so that is what TranslateMessage and DispatchMessageW receive. The window gets WM_LBUTTONUP twice and WM_LBUTTONDOWN not at all. With the message kept by its own pump, the same sequence dispatches WM_LBUTTONUP once from the inner loop and then WM_LBUTTONDOWN from the outer one.

The exception path has the same defect. If a thread message handler pumps and then throws, AfxProcessWndProcException gets a pointer to the inner loop's last message instead of the one whose handler failed. An override of ProcessWndProcException that looks at the message, or keeps a record of it, is then misled. The catch blocks have to use the outer pump's own message.

The third effect is in Run. After PumpMessage returns, Run passes m_msgCur to IsIdleMessage, and the comment there says that this is the message just handled. After a nested loop that is not true. If a WM_COMMAND handler runs a loop whose last message is WM_PAINT, the default test answers FALSE, because WM_PAINT does not restart idle work. bIdle then stays FALSE although a command and a whole series of other messages were handled, and command UI can stay out of date until some later message arrives.

My fix is to give each pump its own MSG on its own stack frame and to treat the shared MSG as a place where that message is published. A small class, PumpedMessage, holds the two together. Fetch calls GetMessageW into the private copy and publishes it, and Publish copies it to the shared MSG again. PumpOneMessage publishes after the filter returns, at the start of each catch block, and once more at the end, so that Run and other callers find the right message in m_msgCur after the call.

I considered saving m_msgCur before the filter and restoring it afterwards, with the pump still working in the shared buffer. That repairs the gap between filter and dispatch, but the pointer given to the filter would still refer to the shared buffer. A filter that pumps and then looks at pMsg would see a different message from the one it was called with. With a private copy, pMsg stays valid for the whole call, including for code that goes on checking the message after a nested loop.

I also considered having the inner pump restore the outer message when it finishes. I reject that because whoever runs the inner loop may want to inspect the message it has just pumped, in the way Run does after PumpMessage. Each pump therefore leaves its own message in the shared place when it returns, and the outer pump publishes its message again once it has control back.

Restoring the outer message alone would make one idle case worse. Take a WM_PAINT handler that runs a nested loop, where the last inner message is WM_KEYDOWN. Today m_msgCur holds WM_KEYDOWN, the idle test gives TRUE, and idle work restarts. If m_msgCur correctly held WM_PAINT again, the test would give FALSE and the work caused by the key would wait. The decision therefore has to take into account that other messages were handled in between.

For that I keep a per-thread count of fetched messages, t_nPumped, as a static thread_local integer. Run notes it before PumpMessage and compares it afterwards: a plain pump moves it by 1, and a pump with a nested loop inside moves it by more than 1. In the second case idle work restarts from count 0 whatever the outer message was. In the WM_PAINT example with one nested message the difference is 2, so bIdle becomes TRUE. IsIdleMessage is still called for each message and comes first in the condition, because an override may depend on being asked.

WM_QUIT needs care, because ExitInstance returns m_msgCur.wParam. Fetch publishes before it returns, also when GetMessageW gives FALSE. After AfxPostQuitMessage(3), the pump that takes WM_QUIT leaves that message with wParam 3 in m_msgCur, PumpMessage returns FALSE, and the default ExitInstance returns 3 as it does today. The count also includes WM_QUIT, so a nested loop that fetches only this message still counts as nested.

Run has one more use of the shared buffer: both of its PeekMessageW calls write into m_msgCur although they only ask whether something is waiting. With PM_NOREMOVE the message found is not being handled yet, so it has no business in a member described as the message being processed. I move the question into IsMessageWaiting, which peeks into a local MSG. The filter range and flags stay the same, so the alternation between idle work and pumping does not change.

Filters may change the message through pMsg, and that must keep working. The change lands in the private copy, is published after the filter returns, and is what gets dispatched. What does stop working is writing to m_msgCur directly from inside a filter in order to alter the dispatch. The pointer passed in is the proper way to do that, and a comment at PumpMessage should say so. WM_KICKIDLE is still neither filtered nor dispatched.

A test should pin down four things. A PreTranslateMessage override that pumps one posted message and returns FALSE must lead to each message reaching its window exactly once. A thread message handler that pumps and then throws must have its own message passed to ProcessWndProcException. A handler for a message that does not restart idle work must cause OnIdle(0) to run again if it pumped, but not if it did not. Finally, the first case should be repeated with AfxPumpMessage on a thread without a CWinThread, and an exit code given to AfxPostQuitMessage should still come back from Run.

@@ -5,7 +5,8 @@
  * InitInstance and Run, then cleans up and deletes it. The creator and the new thread meet through
  * two events before the thread's own code begins. The global functions find the current object
  * through the thread state and have a fallback for threads without one, so messages are handled
- * there too.
+ * there too. Message loops may nest, since a filter or handler can pump messages itself; each pump
+ * therefore keeps its own message and only publishes it in the place that the loops share.
  */
 #include "CWinThread.h"
 #include "CWinApp.h"
@@ -86,27 +87,77 @@
     return pThread;
 }
 
+// Number of messages, WM_QUIT included, that the pumps of this thread have fetched. If it moves by
+// more than one across a single pump, a nested loop ran inside that pump.
+static thread_local ULONG t_nPumped = 0;
+
+// The message of one pump. The shared MSG (m_msgCur, or the one in the thread state) is written by
+// every pump of the thread, so after a nested loop it holds that loop's last message. The copy
+// kept here belongs to this pump alone.
+class PumpedMessage {
+public:
+    explicit PumpedMessage(MSG& msgShared) : m_msgShared(msgShared), m_msg{} {}
+
+    // Takes the next message from the queue; FALSE at WM_QUIT. WM_QUIT is published as well,
+    // because ExitInstance reads the exit code from it.
+    BOOL Fetch()
+    {
+        BOOL bGoOn = ::GetMessageW(&m_msg, nullptr, 0, 0);
+        ++t_nPumped;
+        Publish();
+        return bGoOn;
+    }
+
+    // Makes the shared MSG show this message, also again after a nested loop.
+    void Publish() { m_msgShared = m_msg; }
+
+    MSG* Get() { return &m_msg; }
+
+private:
+    MSG& m_msgShared;
+    MSG m_msg;
+};
+
+// TRUE while a message waits in the queue. The peek uses a local MSG, because the message found is
+// not being handled yet.
+BOOL IsMessageWaiting()
+{
+    MSG msg;
+    return ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
 // Gets and dispatches one message; FALSE at WM_QUIT. Window procedures
 // catch their own exceptions; these guards cover the filters and thread
-// messages, so the loop always goes on.
+// messages, so the loop always goes on. On return msgShared holds the
+// message handled here, even if a nested loop ran meanwhile.
 template <class PreTranslate>
-BOOL PumpOneMessage(MSG& msg, PreTranslate preTranslate)
-{
-    if (!::GetMessageW(&msg, nullptr, 0, 0))
+BOOL PumpOneMessage(MSG& msgShared, PreTranslate preTranslate)
+{
+    PumpedMessage pumped(msgShared);
+    if (!pumped.Fetch())
         return FALSE;
+    MSG* pMsg = pumped.Get();
     try {
         // WM_KICKIDLE only wakes the loop, so it is neither translated nor dispatched.
-        if (msg.message != WM_KICKIDLE && !preTranslate(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
+        if (pMsg->message != WM_KICKIDLE) {
+            BOOL bHandled = preTranslate(pMsg);
+            // The filter may have run a loop, or changed the message in place.
+            pumped.Publish();
+            if (!bHandled) {
+                ::TranslateMessage(pMsg);
+                ::DispatchMessageW(pMsg);
+            }
         }
     } catch (CException* e) {
-        AfxProcessWndProcException(e, &msg);
+        pumped.Publish();
+        AfxProcessWndProcException(e, pMsg);
         // The exception handler reports the exception but does not free it; that is done here.
         e->Delete();
     } catch (...) {
-        AfxProcessWndProcException(nullptr, &msg);
-    }
+        pumped.Publish();
+        AfxProcessWndProcException(nullptr, pMsg);
+    }
+    pumped.Publish();
     return TRUE;
 }
 
@@ -216,7 +267,7 @@
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
     for (;;) {
-        while (bIdle && !::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+        while (bIdle && !afxthread_detail::IsMessageWaiting()) {
             BOOL bMore = FALSE;
             try {
                 // If OnIdle throws, bMore stays FALSE, so idle work stops until the next message
@@ -230,17 +281,24 @@
                 bIdle = FALSE;
         }
         do {
+            ULONG nPumpedBefore = afxthread_detail::t_nPumped;
             if (!PumpMessage())
                 return ExitInstance();
-            // PumpMessage fills m_msgCur, so this tests the message just handled.
-            if (IsIdleMessage(&m_msgCur)) {
+            // The messages of a nested loop never pass the test below, so idle work restarts
+            // after such a loop whatever the outer message was.
+            BOOL bNested = afxthread_detail::t_nPumped - nPumpedBefore > 1;
+            // PumpMessage leaves its own message in m_msgCur, so this tests the message just
+            // handled. It is asked first, so that an override sees each message.
+            if (IsIdleMessage(&m_msgCur) || bNested) {
                 bIdle = TRUE;
                 lIdleCount = 0;
             }
-        } while (::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
-    }
-}
-
+        } while (afxthread_detail::IsMessageWaiting());
+    }
+}
+
+// m_msgCur only shows the message to others. A filter that wants to change what is dispatched must
+// do so through the pointer it is given.
 BOOL CWinThread::PumpMessage()
 {
     return afxthread_detail::PumpOneMessage(m_msgCur,
@@ -361,8 +419,8 @@
 {
     if (CWinThread* pThread = AfxGetThread())
         return pThread->PumpMessage();
-    // A thread without an object has no m_msgCur, so the message is kept in the thread state
-    // instead.
+    // A thread without an object has no m_msgCur, so the message is published in the thread state
+    // instead. Nested loops share that place in the same way.
     return afxthread_detail::PumpOneMessage(afxwin_state::PumpMsg(), AfxPreTranslateMessage);
 }
 
